The JPEG decoder tests only feed the decoder data that is already in memory. The two functions that decode a JPEG file by its path, one for the whole picture and one a band at a time, have no coverage, although their header promises specific behaviour. Please cover both. A compiled-in photograph must give the same picture through either function as the in-memory decode, and a copy on disk must do so for the whole-picture function. For both, a missing file must give an error naming the file, and a file that is no JPEG must give a JpegError.

The decoder's header declares four functions. Two of them, decodeJpeg and decodeJpegBands, take bytes in memory. The other two, decodeJpegFile and decodeJpegFileBands, take a path. The opening comment of this test file describes checks on photographs, generated pictures and damaged data, and ends with a test of the band interface. All of that goes through the in-memory pair, so the path functions can break without any test here noticing.

That gap matters because the path functions carry promises of their own. The header says that they accept a compiled-in file too, that they throw JpegError for a bad picture, and that they throw std::runtime_error with the path and the system's text when the file cannot be read. The reading of the file and the choice between the two kinds of error are what these functions add to the in-memory decode, and nothing pins that down today.

For the successful cases, the simplest reference is the in-memory decode of the same bytes. The header describes the path functions as decoding the file at a path, so the picture must equal what decodeJpeg gives for the file's contents. I don't need a second comparison with Qt's reader or a tolerance: QCOMPARE on the two images is exact, and any difference is a fault in the file handling.

A compiled-in path and a path on disk are both worth checking for decodeJpegFile, since a resource is opened differently from an ordinary file. I take kAboutPhoto, decode it by its resource path, then write the same bytes to photo.jpg in a QTemporaryDir and decode that as well. Both results are compared with one image called whole. A fault that affects only real files then shows up in the second comparison, while the first still passes.

The band variant needs something that puts the bands together again. decodesBandByBand already has exactly that, but its two callbacks are written inside the decodeJpegBands call, so they serve for one run only. Copying them into a new test would leave two versions of the same assembly code to maintain. I prefer to give the JpegBands value a name, collect, and pass it first to decodeJpegBands and then to decodeJpegFileBands with the background photograph's path.

Reusing the callbacks has one trap, because they work on the outer variables assembled and next. After the first run next equals whole.height() and assembled equals whole. If decodeJpegFileBands then returned without handing over anything, both comparisons would pass on the leftovers. So I reset assembled to a null QImage and next to 0 before the second run. With that, a run that delivers nothing leaves next at 0, and the comparison with whole.height() fails as it should.

For a missing file the test has to tell two kinds of error apart. JpegError derives from std::runtime_error, so a plain check that std::runtime_error is thrown would also accept a JpegError. That would hide a real fault, for instance a function that ignores the failed open and decodes an empty buffer. The header describes JpegError as a picture that libjpeg could not decode, so it is the wrong type for a file that isn't there.

I therefore use a small helper, readError, which runs a decode and returns the text of a std::runtime_error, but returns an empty array for a JpegError or when nothing is thrown. The JpegError handler has to come before the one for its base class, or it would never be reached. The caller then makes one check on the text, and an empty text fails it for both of the wrong outcomes. An exception of any other type passes through the helper and fails the test.

The text check looks for the file name and not for the full path. The header promises the path, but the directory part comes from the system, and its separators or its encoding in an 8-bit message could differ between platforms. For a path that ends in missing.jpg, a message that contains the path contains missing.jpg in any case. I leave the system's text unchecked, because its wording depends on the platform and probably on the language too.

The opposite case is a file that can be read but holds no picture. I write randomBytes(4096, 1) to garbage.jpg; the generator takes a seed, so each run uses the same bytes. Here both path functions must throw JpegError, and QVERIFY_THROWS_EXCEPTION states that directly. I avoid an empty file on purpose: whether that counts as unreadable or as a bad picture is not something the header settles, so a test should not decide it.

Both failure cases also run through decodeJpegFileBands with a start callback that sets started. JpegBands documents start as receiving the picture's size once the header is read, and neither a missing file nor these random bytes offers a header. Hence started must still be false at the end. One flag is enough for the two calls, since a wrong call in either of them sets it.

Little else has to change. Writing the test files needs a helper that reports a short or failed write, so that a full disk is not mistaken for a decoder fault, and it flushes before it reports success. QTemporaryDir and stdexcept need their includes, and the new slots need declarations. The opening comment calls the band test the last one, which stops being true, so I reword it to cover the path functions as well. The existing in-memory checks on bands keep the same callbacks and the same two comparisons.

@@ -3,8 +3,9 @@
  * colour spaces, and on damaged or hostile-sized data. The photographs are compared pixel by pixel
  * with Qt's own reader, the generated ones by the colour at the centre of each quadrant. Damaged
  * input is mostly derived from one photograph by cutting it or changing bytes at offsets found by
- * walking its segments. The last test drives the band interface directly and holds it to the same
- * picture as the whole decode.
+ * walking its segments. One test drives the band interface directly and holds it to the same
+ * picture as the whole decode, from memory and from a path. The last tests decode files by their
+ * path: compiled in, on disk, missing, and readable but no JPEG.
  */
 #include "resources/resource_paths.h"
 #include "ui/common/jpeg_decoder.h"
@@ -16,9 +17,11 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <stdexcept>
 
 using fixtures::JpegKind;
 
@@ -111,6 +114,28 @@
 // two. With Either the size isn't checked, but a picture must still be in the RGB32 format.
 enum class Outcome { Refused, WholePicture, Either };
 
+// False when the data could not be written whole.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The text of the error that decode throws for a file it can't read. Empty when it throws nothing,
+// and also for a JpegError, which is a std::runtime_error too but speaks of a bad picture.
+template <typename Decode>
+QByteArray readError(Decode decode)
+{
+    try {
+        decode();
+    } catch (const ui::JpegError &) {
+        return {};
+    } catch (const std::runtime_error &error) {
+        return QByteArray(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestJpegDecoder final : public QObject {
@@ -124,6 +149,8 @@
     void survivesDamagedInput_data();
     void survivesDamagedInput();
     void decodesBandByBand();
+    void decodesFiles();
+    void refusesFiles();
 };
 
 void TestJpegDecoder::decodesPhotographs_data()
@@ -325,7 +352,7 @@
 
     QImage assembled;
     int next = 0;
-    ui::decodeJpegBands(data,
+    const ui::JpegBands collect
         {[&](QSize size) {
              assembled = QImage(size, QImage::Format_RGB32);
              return true;
@@ -342,9 +369,17 @@
                         std::size_t(assembled.bytesPerLine()));
                 next = first + count;
                 return true;
-            }});
+            }};
+    ui::decodeJpegBands(data, collect);
     // Reached only when the bands covered all rows; checked first because rows never copied would
     // hold undefined pixels.
+    QCOMPARE(next, whole.height());
+    QCOMPARE(assembled, whole);
+
+    // The same from the path. Starts afresh, so that nothing left from the run above can pass.
+    assembled = QImage();
+    next = 0;
+    ui::decodeJpegFileBands(resources::kBackgroundPhoto.toString(), collect);
     QCOMPARE(next, whole.height());
     QCOMPARE(assembled, whole);
 
@@ -368,5 +403,41 @@
     QVERIFY(!started);
 }
 
+void TestJpegDecoder::decodesFiles()
+{
+    const QString compiledIn = resources::kAboutPhoto.toString();
+    const QByteArray data = readResource(compiledIn);
+    QVERIFY(!data.isEmpty());
+    const QImage whole = ui::decodeJpeg(data);
+    QCOMPARE(ui::decodeJpegFile(compiledIn), whole);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString onDisk = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(writeFile(onDisk, data));
+    QCOMPARE(ui::decodeJpegFile(onDisk), whole);
+}
+
+void TestJpegDecoder::refusesFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    bool started = false;
+    const ui::JpegBands bands
+        {[&](QSize) { return started = true; }, [](const QImage &, int, int) { return true; }};
+
+    // Only the file name is looked for, as the directory may be spelt differently in the message.
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    QVERIFY(readError([&] { ui::decodeJpegFile(missing); }).contains("missing.jpg"));
+    QVERIFY(readError([&] { ui::decodeJpegFileBands(missing, bands); }).contains("missing.jpg"));
+
+    // Can be read, but holds no picture.
+    const QString garbage = dir.filePath(QStringLiteral("garbage.jpg"));
+    QVERIFY(writeFile(garbage, randomBytes(4096, 1)));
+    QVERIFY_THROWS_EXCEPTION(ui::JpegError, ui::decodeJpegFile(garbage));
+    QVERIFY_THROWS_EXCEPTION(ui::JpegError, ui::decodeJpegFileBands(garbage, bands));
+    QVERIFY(!started);
+}
+
 QTEST_MAIN(TestJpegDecoder)
 #include "tst_jpeg_decoder.moc"
